Several rules of the focus station and the lens cradle are tested at one example, so a slip at a limit could pass unnoticed. The accepted window sides are confirmed only at 128, and the default spans only for a sweep step of 2. Please extend the tests to cover the smallest and largest window side, the camera order at those sides, the two target-quality limits, sharpness with edges in both directions, spans at other steps, an oversized sweep, and cradle replies, positions and command lines near their limits. Existing checks must stay as strict, and the program itself must not change.

The measures of the focus station are pure functions, and their headers state exact rules: which window sides are valid, where each camera column goes, how many values a sweep may have, and when a cradle reply ends. The tests fix many of these rules at one typical value. I want checks at the limits, because an off-by-one there is the slip that a typical value does not reveal.

The valid window sides show this best. Today 7, 0 and 802 are refused and 128 is accepted. The header says even, from 2 to `kMaxWindowSide`, which is 800. An implementation that wrongly refused 2 or 800 would pass these checks. I add both ends as accepted sides, and I add -2 and the odd side 799 as refused ones. The value -2 matters because a parity test alone would accept it.

The column order needs the same treatment. `interleavedColumn` is stated for even and odd k separately, and side 2 is the smallest case that uses both formulas. Side 800 is the largest window, where an index held in too narrow a type would fail first. So I run the round trip at 2, 8, 128 and `kMaxWindowSide`, on a picture whose rows and columns differ, so that a mirror or a transposition shows.

A round trip alone is not enough, because two functions that share the same wrong order still undo each other. I therefore also compare the camera bytes directly with the rule that input column `interleavedColumn(n, k)` is output row k. For side 2 the picture is 0, 7, 31, 38. The column order is 1 and then 0, so the camera bytes have to be 31, 0, 38, 7. Reordering them has to give back 0, 7, 31, 38.

At side 800 the picture has 640000 pixels, and one assertion for each pixel would be slow and unreadable on failure. I count the misplaced pixels and expect 0, and I compare the restored picture with a plain boolean. The last step passes the camera bytes as their own dark frame, which must leave a window of zeros at each of these sides. That confirms that the dark frame is subtracted at the same places as the raw frame, before the reordering.

For the target quality, the ramp window is refused with a grey limit of 0.2 and a generous gain limit of 100. Nothing in those lines shows the same window being accepted, so a test that refused any grey at all would satisfy them. I take the limits from the measured figures instead. Twice the grey ratio and twice the gain must accept the window, while halving either limit alone must refuse it.

Deriving the limits this way also keeps me from guessing how the grey ratio is normalised. The header says only that it exists and that too much grey fails the target. I leave exact equality with a limit untested, because the header does not say which way it goes. I also check that black, grey and white add up to 400, since the three ranges in the header cover 0 to 255 without a gap.

For sharpness, `combined` is documented as the smaller of the two directions. A picture with stripes in one direction gives 0 for the other, so it cannot tell a minimum from a product. I combine vertical and horizontal stripes by taking the brighter pixel, with hard edges in one direction and ramps in the other. The hard direction must measure higher, the soft one must stay above 0, and `combined` must equal the soft one. I then swap the directions, because otherwise a function that always returned `vertical` would pass.

The helper `stripes` already builds both orientations, so the crossed picture needs only a small function next to the new test. Hard edges still make up more than one hundredth of the neighbour differences after the crossing, so the 99th percentile should still lie on them. I compare the two results with each other rather than with exact figures, because the exact averages depend on the histogram code, and the header does not give that detail. A flat window completes the case, with 0 in all three fields.

The default spans are 20, 100 and 60 motor steps. The present check uses step 2 and expects 10, 50 and 30. An implementation that divided by a fixed 2 would pass it. With a table, step 1 has to give 20, 100 and 60, and step 4 has to give 5, 25 and 15. I choose only steps that divide the spans exactly, because the header does not state a rounding rule. Step 2 stays in the table with the same curve, start and expected numbers.

The header also says that a sweep of more than 32767 values fails with a message. I pass `kMaxFocusValues + 1` values that contain an ordinary bell and expect `ok` to be false and the message to be non-empty. I do not check the wording, because the header does not give that text. A successful sweep of exactly 32767 values would be the natural counterpart, but scanning it at many levels could be slow, so I leave it out.

The cradle replies have two endings, and the difference between them matters for motions. In `Star` mode an F is data. In `StarThenF` mode an F before the star is data too, and a second star does not end the reply. The new cases check `NeedMore` for each byte before the end, then `Complete` on the ending byte, and then that the stored text is exactly what was fed. Checking only the final text would miss an assembler that reports the end too early.

The length limit needs its accepting side as well. The header says that bytes without an end are cut at `kCradleReplyLimit`, which is 255. With 254 bytes of x followed by a star, the first 254 bytes each have to return `NeedMore`, and the star has to return `Complete` with a reply of 255 characters. This is the longest plain reply in `Star` mode, and it would break if the cut came one byte early.

The position reply and the command lines need only a few more values. "RP123*" has exactly the minimum of six characters and must give 123. "RP0100*" must give 100, because the header says decimal; a parser that guessed the base from the leading zero would return 64. "MED" covers a mnemonic without an argument, and "MA" with 63000 covers a motion with a position. All of this stays in the tests, and nothing in the program has to change for it.

@@ -31,6 +31,10 @@
     EXPECT_FALSE(validWindowSide(7));
     EXPECT_FALSE(validWindowSide(0));
     EXPECT_FALSE(validWindowSide(802));
+    EXPECT_FALSE(validWindowSide(-2));                 // even, but below the range
+    EXPECT_FALSE(validWindowSide(kMaxWindowSide - 1)); // in the range, but odd
+    EXPECT_TRUE(validWindowSide(2));
+    EXPECT_TRUE(validWindowSide(kMaxWindowSide));
     EXPECT_TRUE(validWindowSide(128));
 }
 
@@ -57,6 +61,34 @@
     EXPECT_EQ(out, expected);
     subtractDarkAndReorder(wire, {}, n, out);
     EXPECT_EQ(out, picture);
+}
+
+TEST(FocusWindow, CameraOrderHoldsAtTheSmallestAndLargestSides) {
+    for (int n : {2, 8, 128, kMaxWindowSide}) {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(n * n));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                picture[static_cast<std::size_t>(y * n + x)] =
+                    static_cast<std::uint8_t>((y * 31 + x * 7) % 251);
+        std::vector<std::uint8_t> wire(picture.size());
+        interleaveForCamera(picture, n, wire);
+
+        // Checked against the rule itself: a round trip alone would hide a shared wrong order.
+        int misplaced = 0;
+        for (int k = 0; k < n; ++k)
+            for (int row = 0; row < n; ++row)
+                if (wire[static_cast<std::size_t>(row * n + interleavedColumn(n, k))] !=
+                    picture[static_cast<std::size_t>(k * n + row)])
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "n=" << n;
+
+        std::vector<std::uint8_t> out(picture.size());
+        subtractDarkAndReorder(wire, {}, n, out);
+        EXPECT_TRUE(out == picture) << "n=" << n;
+        // A dark frame equal to the raw one leaves nothing.
+        subtractDarkAndReorder(wire, wire, n, out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), std::uint8_t{0}), n * n) << "n=" << n;
+    }
 }
 
 // ---- equalisation ----
@@ -117,6 +149,11 @@
     const EqualiseStats s = equaliseWindow(w, n);
     EXPECT_GT(s.greyRatio, 0.3);
     EXPECT_FALSE(targetQualityOk(s, 0.2, 100.0));
+    EXPECT_EQ(s.black + s.grey + s.white, 400);
+    // Some grey and some gain are fine; either limit alone fails the target.
+    EXPECT_TRUE(targetQualityOk(s, s.greyRatio * 2, s.maxScale * 2));
+    EXPECT_FALSE(targetQualityOk(s, s.greyRatio / 2, s.maxScale * 2));
+    EXPECT_FALSE(targetQualityOk(s, s.greyRatio * 2, s.maxScale / 2));
 }
 
 // ---- sharpness ----
@@ -176,6 +213,37 @@
     EXPECT_GE(again.vertical, first.vertical);  // taken from the 99th percentile down
 }
 
+// Vertical and horizontal stripes in one picture, each direction with its own edge ramp.
+std::vector<std::uint8_t> crossedStripes(int n, int verticalRamp, int horizontalRamp) {
+    auto w = stripes(n, verticalRamp, true);
+    const auto other = stripes(n, horizontalRamp, false);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = std::max(w[i], other[i]);
+    return w;
+}
+
+TEST(FocusSharpness, CombinedIsTheSofterDirection) {
+    const int n = 128;
+    SharpnessState hardAcross;
+    const Sharpness across = measureSharpness(crossedStripes(n, 0, 3), n, hardAcross);
+    EXPECT_GT(across.vertical, 0);
+    EXPECT_GT(across.horizontal, across.vertical);
+    EXPECT_EQ(across.combined, across.vertical);
+
+    SharpnessState hardDown;
+    const Sharpness down = measureSharpness(crossedStripes(n, 3, 0), n, hardDown);
+    EXPECT_GT(down.horizontal, 0);
+    EXPECT_GT(down.vertical, down.horizontal);
+    EXPECT_EQ(down.combined, down.horizontal);
+
+    SharpnessState noEdges;
+    const std::vector<std::uint8_t> flat(static_cast<std::size_t>(n * n), 128);
+    const Sharpness none = measureSharpness(flat, n, noEdges);
+    EXPECT_EQ(none.horizontal, 0);
+    EXPECT_EQ(none.vertical, 0);
+    EXPECT_EQ(none.combined, 0);
+}
+
 // ---- peak analysis ----
 
 std::vector<std::uint16_t> bell(int n, double centre, double width, int base, int top) {
@@ -189,10 +257,27 @@
 }
 
 TEST(FocusPeakAnalysis, SpansFromTheDefaults) {
-    const auto p = findFocusPeak(bell(51, 25, 8, 500, 3000), 63000, 2, FocusPeakParams{});
-    EXPECT_EQ(p.ignore, 10);
-    EXPECT_EQ(p.requiredW, 50);
-    EXPECT_EQ(p.toleranceW, 30);
+    struct Row {
+        long step;
+        long ignore;
+        long required;
+        long tolerance;
+    };
+    const auto curve = bell(51, 25, 8, 500, 3000);
+    // The defaults are motor steps; the analysis counts in sweep steps.
+    for (const Row& r : {Row{1, 20, 100, 60}, Row{2, 10, 50, 30}, Row{4, 5, 25, 15}}) {
+        const auto p = findFocusPeak(curve, 63000, r.step, FocusPeakParams{});
+        EXPECT_EQ(p.ignore, r.ignore) << r.step;
+        EXPECT_EQ(p.requiredW, r.required) << r.step;
+        EXPECT_EQ(p.toleranceW, r.tolerance) << r.step;
+    }
+}
+
+TEST(FocusPeakAnalysis, MoreValuesThanTheLimitFail) {
+    const auto tooMany = bell(kMaxFocusValues + 1, 100, 30, 400, 3200);
+    const auto p = findFocusPeak(tooMany, 0, 2, FocusPeakParams{});
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.message.empty());
 }
 
 TEST(FocusPeakAnalysis, CountLimits) {
@@ -328,6 +413,37 @@
     EXPECT_LE(stars.reply().size(), 255u);
 }
 
+TEST(CradleProtocol, AReplyStaysOpenUntilItsOwnEnding) {
+    struct Row {
+        CradleReplyMode mode;
+        std::string open;
+        char ending;
+    };
+    for (const Row& r : {
+             Row{CradleReplyMode::Star, "abcF", '*'},       // F is data in mode 0
+             Row{CradleReplyMode::StarThenF, "abcF*", 'F'}, // the F before the star is data
+             Row{CradleReplyMode::StarThenF, "ab*c*", 'F'}, // a second star ends nothing
+         }) {
+        CradleReplyAssembler a(r.mode);
+        for (char c : r.open)
+            EXPECT_EQ(a.feed(static_cast<std::uint8_t>(c)), CradleReplyAssembler::Step::NeedMore)
+                << r.open;
+        EXPECT_EQ(a.reply(), r.open);
+        EXPECT_EQ(a.feed(static_cast<std::uint8_t>(r.ending)),
+                  CradleReplyAssembler::Step::Complete)
+            << r.open;
+        EXPECT_EQ(a.reply(), r.open + r.ending);
+    }
+}
+
+TEST(CradleProtocol, TheLongestPlainReplyCompletes) {
+    CradleReplyAssembler a(CradleReplyMode::Star);
+    for (std::size_t i = 0; i + 1 < kCradleReplyLimit; ++i)
+        ASSERT_EQ(a.feed('x'), CradleReplyAssembler::Step::NeedMore) << i;
+    EXPECT_EQ(a.feed('*'), CradleReplyAssembler::Step::Complete);
+    EXPECT_EQ(a.reply(), std::string(kCradleReplyLimit - 1, 'x') + "*");
+}
+
 TEST(CradleProtocol, PositionReplies) {
     EXPECT_EQ(parseCradlePosition("RP0000*"), 0);
     EXPECT_EQ(parseCradlePosition("RP63000*"), 63000);
@@ -335,6 +451,10 @@
     EXPECT_EQ(parseCradlePosition("RP1234"), 1234);
     EXPECT_EQ(parseCradlePosition("RPabcd*"), std::nullopt);
     EXPECT_EQ(parseCradlePosition(std::string("RP12\0 45*", 9)), std::nullopt);
+    EXPECT_EQ(parseCradlePosition("RP123*"), 123);  // six characters: just long enough
+    EXPECT_EQ(parseCradlePosition("RP0100*"), 100); // decimal in spite of the leading zero
+    EXPECT_EQ(cradleLine("MED"), "MED\r\n");
+    EXPECT_EQ(cradleLine("MA", 63000), "MA 63000\r\n");
     EXPECT_EQ(cradleLine("VI", 4000), "VI 4000\r\n");
     EXPECT_EQ(cradleLine("MH 1"), "MH 1\r\n");
 }
